The transport streams that the feed tests build carry continuity counter zero in every packet. Payload packets of one PID that follow each other are therefore the same bytes, and the comparisons of output with input cannot notice a feed that swaps two of them, or hands one on twice and loses its neighbour. Such a stream is also not what the standard describes. The packets of each PID should count up through a test stream, also where a later part follows the first one, and the existing checks should all stay.

packet() writes the fourth header byte as the constant "\x10", which means payload only with continuity counter zero. Nothing in the way kFirst is put together changes that byte afterwards, because kFirst is a plain concatenation of programmes(), programme() and content(). In a transport stream the low four bits of that byte should grow by one with each payload packet of the same PID and wrap after 15. The streams in these tests therefore have the wrong counter in nearly every packet after the first one of its PID.

This matters because of what the tests compare. content() receives only a PID, and in one test a count, so it probably gives all packets of a run the same payload. With the same header as well, those packets are byte-identical. A comparison such as EXPECT_EQ(all, ...) then holds even if the feed hands on the third packet twice and leaves out the fourth, because the size and the bytes both match. The tests promise an unchanged stream, but inside a run of payload they check little more than its length.

For kFirst, the first three packets on PID 0x101 now all start with 'G', 0x01, 0x01, 0x10. With proper counters their fourth bytes are 0x10, 0x11 and 0x12, so a swap of any two of them shows up as a difference. The repeated association packet after kFirst is a second example. Today it has 0x10, exactly like the one at the beginning of kFirst. It should have 0x11, because it is the second packet on PID 0.

One solution is a counter argument for packet(), but then programmes(), programme() and content() would all have to pass it on, and each test would have to work out where the earlier packets stopped. A static counter inside packet() is worse, because its values would depend on the order in which the tests and the namespace constants call it. I prefer one pass over a finished string of whole packets. numbered() keeps one count per PID in a vector of 0x2000 entries, which covers the 13-bit range, and overwrites the fourth byte with 0x10 combined with the count modulo 16. The start flag 0x4000 sits in the same two bytes as the PID, so the pass has to mask it out. Otherwise packets with and without the flag would be counted separately.

Parts that follow kFirst need counters that continue from it. Since each counter depends only on the packets before it, numbering kFirst together with the following packets leaves the kFirst part as it is. after_first() can therefore number the joined string and return what comes after kFirst.size(). The tests can still join the pieces themselves, which they need for the cases with "noise" in between or with the tail cut off. The pass itself must see only whole 188-byte packets, so the noise, the "xyz" and the "time" prefixes are put in after the numbering.

The case with the map that is not in force needs some care. That map is on the same PID as the repeated map after it, so placing it in front of again would give two packets the same counter. I number that map together with the unnumbered repeat instead, which gives them 1 and 2 after the 0 in kFirst.

In EndsTheFormerStreamsWhereTheirNumbersChange the expected output can no longer be built from a fresh programmes(), whose counter would be zero. I take the association packet from the first 188 bytes of the numbered rest and expect the added packet directly after it. The size check then says that there is exactly one packet more than in the input, which is the same condition as before. The checks on the content of end stay. I do not assert the counter of the added packet, because the checks here do not establish which value the feed gives it.

The counter repeats after sixteen packets, so packets of one PID that lie sixteen apart would still look alike if their payload is the same. The runs that are compared byte by byte use the default count of content(), which is probably shorter than that. The run of 5000 packets serves only to count the calls of the reader, so the repetition does no harm there. The feed should pass on the new bytes as it does the old ones, since only the counter bits differ, and the existing comparisons now also pin down the order inside a run.

@@ -29,8 +29,8 @@
 std::string packet(int pid, std::string content, bool begins = true) {
     content.resize(184, '\xFF');
     // The header is the sync byte 'G' (0x47), then the start flag 0x4000 combined with the 13-bit
-    // PID, then 0x10 for payload only with continuity counter zero; the 184 bytes of content fill
-    // the packet to 188.
+    // PID, then 0x10 for payload only with continuity counter zero, which numbered() replaces;
+    // the 184 bytes of content fill the packet to 188.
     return "G" + two((begins ? 0x4000 : 0) | pid) + "\x10" + content;
 }
 
@@ -74,28 +74,51 @@
     return all;
 }
 
+// Sets the continuity counters of whole 188-byte packets: they count the packets of each PID and
+// wrap after 15. Without them the packets of one content() run would be the same bytes, and no
+// comparison could notice that two of them changed places.
+std::string numbered(std::string packets) {
+    std::vector<int> counts(0x2000);  // by PID
+    for (std::size_t at = 0; at < packets.size(); at += 188) {
+        // The mask leaves out the start flag, which shares this byte with the PID.
+        const auto high = static_cast<std::size_t>(packets[at + 1] & 0x1F);
+        const auto low = static_cast<unsigned char>(packets[at + 2]);
+        int& count = counts[(high << 8) | low];
+        packets[at + 3] = static_cast<char>(0x10 | (count % 16));
+        ++count;
+    }
+    return packets;
+}
+
 // The map lists PIDs 0x101 and 0x102, and the payload that follows is on 0x101.
-const std::string kFirst = programmes() + programme({0x101, 0x102}) + content(0x101);
+const std::string kFirst = numbered(programmes() + programme({0x101, 0x102}) + content(0x101));
+
+// The packets with the counters they have when they follow kFirst.
+std::string after_first(const std::string& packets) {
+    return numbered(kFirst + packets).substr(kFirst.size());
+}
 
 TEST(TransportFeed, HandsOnAStreamWithoutChangesAsItIs) {
-    const std::string again = programmes() + programme({0x101, 0x102}) + content(0x102);
+    const std::string repeat = programmes() + programme({0x101, 0x102}) + content(0x102);
+    const std::string again = after_first(repeat);
     // Every case must pass through unchanged: a repeated programme, a cut tail, bytes that aren't
     // packets, a map with new PIDs that is not in force, and inputs too short for a packet.
     for (const std::string& movie :
          {kFirst + again, kFirst + again.substr(0, again.size() - 100), "xyz" + kFirst + again,
-          kFirst + "noise" + again, kFirst + programme({0x201}, false) + again, ""s, "G"s}) {
+          kFirst + "noise" + again, kFirst + after_first(programme({0x201}, false) + repeat), ""s,
+          "G"s}) {
         EXPECT_EQ(handed_on(movie), movie);
     }
 }
 
 TEST(TransportFeed, EndsTheFormerStreamsWhereTheirNumbersChange) {
-    const std::string second = programme({0x201, 0x102}) + content(0x201);
-    const std::string all = handed_on(kFirst + programmes() + second);
-    // There are two packets more than kFirst and second: the repeated association packet and one
-    // added packet.
-    ASSERT_EQ(all.size(), kFirst.size() + 2 * 188 + second.size());
+    const std::string rest = after_first(programmes() + programme({0x201, 0x102}) + content(0x201));
+    const std::string all = handed_on(kFirst + rest);
+    // There is one packet more than in kFirst and rest: the added one, between the repeated
+    // association packet and the new map.
+    ASSERT_EQ(all.size(), kFirst.size() + rest.size() + 188);
     const std::string end = all.substr(kFirst.size() + 188, 188);
-    EXPECT_EQ(all, kFirst + programmes() + end + second);
+    EXPECT_EQ(all, kFirst + rest.substr(0, 188) + end + rest.substr(188));
     EXPECT_EQ(end.substr(0, 3), "G" + two(0x4101));
     // The packet ends with a 9-byte PES header: start code 00 00 01, stream id 0xE0, zero length,
     // flags 0x80 and 0x00, and header length zero.
@@ -106,7 +129,8 @@
 }
 
 TEST(TransportFeed, KeepsTheSizeOfThePackets) {
-    const std::string short_packets = kFirst + programmes() + programme({0x102}) + content(0x102);
+    const std::string short_packets =
+        kFirst + after_first(programmes() + programme({0x102}) + content(0x102));
     std::string movie;
     for (std::size_t at = 0; at < short_packets.size(); at += 188) {
         movie += "time" + short_packets.substr(at, 188);
@@ -122,7 +146,8 @@
 }
 
 TEST(TransportFeed, EndsWithTheReader) {
-    const auto file = nameless_file(kFirst + programme({0x201}) + content(0x201, 5000));
+    const auto file =
+        nameless_file(kFirst + after_first(programme({0x201}) + content(0x201, 5000)));
     int count = 0;
     // The reader refuses on its third call, and the count shows that the feed stops there.
     hand_on_transport(file->get(), [&count](std::string_view) { return ++count < 3; });
